The punishing aura tests show that each aura works on its host, but they leave open whether it keeps to that host. A hex that burned once for each enchantment, a tax asked of every attacker, or a toughness counter or life gain from the tap of an unenchanted permanent would still pass. The tests should pin that these neighbours set nothing off, with the tax checked for either player. They should also pin that tapping an already tapped creature or artifact brings no second counter or life. Card behaviour stays as it is.

The tests here are good at showing that an aura does its work, and weak at showing that it does no more than that. In the hex test, player 1 has one enchantment placed and the hex sits on it. In the tap tests, the taps I am looking at all go to an enchanted permanent. A hex or an artifact aura that ignored its `attached_to_card` and reacted to any similar card on the same side would satisfy those checks.

That matters because these auras act on broadcast events. Every card in play hears a broadcast and has to compare the event's subject with its own host. Dropping or loosening that comparison is an easy mistake, and it makes an aura fire too often rather than too rarely. A test with only the host on the board cannot tell the two apart.

The hex shows it with numbers. Player 1 starts at 20, and after `upkeep(1)` the test expects 19. A hex that burned once for each enchantment its victim controls would also give 19, because there is only one enchantment. With a second `card_098` in player 1's slots, such a hex would leave 18 while the correct one still leaves 19. So the expected value stays as it is, and only the board has to change for the check to become sharper.

The tax deserves a test of its own, because its neighbour case has two halves. Before any lands are in play, `can_attack` should answer 0 for the taxed creature and 1 for the one beside it. Then, with three lands, raising the payment trigger for the untaxed creature should cancel nothing, tap nothing, keep `STATE_MUST_ATTACK` on it and leave the aura's `amount` at 0. A tax asked of every attacker would also leave `g_combat_assignment_cancelled` at 0 here, since three lands cover it. The count of tapped lands and `amount` are therefore the checks that catch it.

I finish that test by declaring the taxed creature on the same board. It should pay with the same three lands and set `amount` to 1. Without this second half, a tax that never asked for anything would pass the payment part of the test. It also shows that the neighbour's attack did not use up the tax for the turn.

I run the tax test for both players, because the two sides pay differently. The human's payment goes through the scripted chooser, while the computer pays through the engine's own choice. Each pass starts with `fresh_board()`, so lands and paid marks from player 0's pass cannot reach player 1's. The aura always belongs to the opponent of the attacker, so its slot has to be read with `1 - player`.

Counting tapped lands is already done inline in the existing tax test, with a loop that skips the attacking creature. The new test needs the same count twice, so I move the loop into a fixture helper, `tapped_besides`, which takes the player and the creature to leave out. I keep the exclusion instead of counting every tapped card, so that the existing check means exactly what it means today. The expected value in that test stays 3.

For the toughness counter there are two ways to fire too often. One is a tap of a creature without the aura, and the other is a tap of the host while it is still tapped. `tap_card_and_dispatch_event` is documented to leave a tapped permanent as it is and to announce nothing, so the second case should change nothing. The ox is at toughness 3 with one counter after its first tap. A stray second counter would bring it to 1, whereas the correct result is still 3 and one counter.

The unenchanted creature in that test is also a 2/5. Its size is deliberate: a wrong counter would bring it to 3 and leave it alive, so the failure shows as a plain wrong number instead of a dead card. I also check that it really is tapped. Otherwise the test could pass just because the tap never happened. These checks go before the bear is tapped, while the ox is still tapped from its first tap, which is exactly the state the repeated tap needs.

The artifact aura gets the same two cases in the computer's test. At that point the computer has gone from 10 to 11 life and is still behind the human's 20, so any extra reaction would most likely be another life gain, to 12. I tap the host again while it is tapped and expect 11, then tap a bare artifact of player 0 and expect 11 again. I also check that player 0 is still at 20 after pending damage is dealt, in case a wrong reaction chose the damage instead.

I considered adding the bare artifact to the human's version of that test as well. That test probably relies later on the opponent having no artifact left when it asks whether the aura can be cast, so an extra artifact would interfere. The computer's test has no such constraint in the lines around the new checks, and its choice needs no scripted dialog. The extra taps also run inside a `Simulating` block, like the tap just before them.

None of this needs a change in the cards, the shared fixture or any helper signature in use. The existing expectations keep their values, and the new ones follow from them together with the documented tap rule. What the tests should pin down is that each aura's effect belongs to its own host. For the tap auras, they should also pin that an effect needs an actual change from untapped to tapped.

@@ -43,6 +43,14 @@
         recipe.generic_cost = 3;
         recipe.subtype = CARD_SUBTYPE_NONE;
         return define_card(recipe);
+    }
+    // How many of the player's cards are tapped, the given creature left out. After a payment for
+    // that creature's attack this is the number of lands spent on it.
+    static int tapped_besides(int player, int creature)
+    {
+        int count = 0;
+        for (int c = 0; c < g_active_cards_count[player]; ++c) count += c != creature && tapped(player, c);
+        return count;
     }
     // The attack cost trigger as the engine raises it for a declared attacker.
     static void pay_for_attacker(int player, int creature)
@@ -66,10 +74,12 @@
     // host's or the aura's controller is burned.
     const int enchantment = place(1, row_of("card_098"));
     const int hex = attach(0, row_of("card_111"), 1, enchantment);
+    // A second enchantment of player 1 without a hex: it must not add to the burn.
+    place(1, row_of("card_098"));
     upkeep(0);
     EXPECT_EQ(g_life[1], 20) << "not in the human's upkeep";
     upkeep(1);
-    EXPECT_EQ(g_life[1], 19);
+    EXPECT_EQ(g_life[1], 19) << "one burn for the one hexed enchantment";
     EXPECT_EQ(g_life[0], 20);
     // This mark is what stops a second burn when the upkeep window opens again below.
     EXPECT_TRUE(card(0, hex).cost_flags & COST_UPKEEP_HANDLED);
@@ -136,11 +146,9 @@
     pay_for_attacker(0, creature);
     EXPECT_EQ(g_combat_assignment_cancelled, 0);
     EXPECT_EQ(card(1, tax).amount, 1);
-    int tapped_lands = 0;
-    // Adds one for each tapped card of player 0 other than the creature. The aura is in player 1's
-    // slots, so the sum is the lands spent, and 3 means the whole tax was paid.
-    for (int c = 0; c < g_active_cards_count[0]; ++c) tapped_lands += c != creature && tapped(0, c);
-    EXPECT_EQ(tapped_lands, 3);
+    // The aura is in player 1's slots, so the tapped cards are the lands spent, and 3 means the
+    // whole tax was paid.
+    EXPECT_EQ(tapped_besides(0, creature), 3);
     // Paid for the turn: asked again it costs nothing more.
     for (int c = 0; c < g_active_cards_count[0]; ++c) card(0, c).state &= ~STATE_TAPPED;
     // Every card was untapped first, so a second payment would show as a tapped land.
@@ -150,6 +158,38 @@
     for (int c = 0; c < g_active_cards_count[0]; ++c) EXPECT_FALSE(tapped(0, c));
     end_turn();
     EXPECT_EQ(card(1, tax).amount, 0);
+}
+
+// The tax belongs to the creature that carries it: the one beside it attacks without mana and spends none.
+TEST_F(PunishingAuraTest, TheTaxIsNotAskedOfTheCreatureBesideItsHost)
+{
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        fresh_board();
+        const int taxed = place(player, define_creature(2, 2));
+        const int untaxed = place(player, define_creature(2, 2));
+        const int tax = attach(1 - player, row_of("card_531"), player, taxed);
+        g_current_player = player;
+        reassess_all_cards_and_mana();
+        // No land is in play yet, so only the creature without the tax may attack.
+        EXPECT_EQ(can_attack(player, taxed), 0);
+        EXPECT_EQ(can_attack(player, untaxed), 1);
+
+        // With the tax payable, a payment asked of the wrong creature would show as tapped lands.
+        lands(player, COLOR_WHITE, 3);
+        reassess_all_cards_and_mana();
+        pay_for_attacker(player, untaxed);
+        EXPECT_EQ(g_combat_assignment_cancelled, 0);
+        EXPECT_TRUE(card(player, untaxed).state & STATE_MUST_ATTACK);
+        EXPECT_EQ(tapped_besides(player, untaxed), 0);
+        EXPECT_EQ(card(1 - player, tax).amount, 0);
+
+        // The same lands then pay for the host, whose tax is still owed.
+        pay_for_attacker(player, taxed);
+        EXPECT_EQ(g_combat_assignment_cancelled, 0);
+        EXPECT_EQ(tapped_besides(player, taxed), 3);
+        EXPECT_EQ(card(1 - player, tax).amount, 1);
+    }
 }
 
 // Two tolls on one creature ask 6 together: one short of that, the attack is not chosen and, declared, is called
@@ -226,6 +266,16 @@
     // The count of these counters sits in the second byte of the field.
     EXPECT_EQ((card(1, ox).counters >> 8) & 0xff, 1);
     EXPECT_TRUE(screen.played(37));
+    // The ox is still tapped, so this is no new tap and brings no second counter.
+    tap_card_and_dispatch_event(1, ox);
+    EXPECT_EQ(toughness(1, ox), 3);
+    EXPECT_EQ((card(1, ox).counters >> 8) & 0xff, 1);
+    // A creature without the aura is tapped and keeps its toughness.
+    const int bare = place(1, define_creature(2, 5));
+    tap_card_and_dispatch_event(1, bare);
+    EXPECT_TRUE(tapped(1, bare));
+    EXPECT_EQ(toughness(1, bare), 5);
+    EXPECT_EQ((card(1, bare).counters >> 8) & 0xff, 0);
     tap_card_and_dispatch_event(1, bear);
     regenerate_or_graveyard_triggers();
     // The value itself is not used. The read stands between two graveyard passes, so the toughness
@@ -287,6 +337,18 @@
         tap_card_and_dispatch_event(0, artifact);
     }
     EXPECT_EQ(g_life[1], 11);
+    // Still behind at 11, so a reaction to either of these taps would show in the life totals.
+    const int bare = place(0, artifact_row());
+    {
+        Simulating simulation;
+        tap_card_and_dispatch_event(0, artifact);
+        EXPECT_EQ(g_life[1], 11) << "the artifact was tapped already";
+        tap_card_and_dispatch_event(0, bare);
+        deal_pending_damage();
+    }
+    EXPECT_TRUE(tapped(0, bare));
+    EXPECT_EQ(g_life[1], 11) << "the other artifact does not carry the aura";
+    EXPECT_EQ(g_life[0], 20);
     card(0, artifact).state &= ~STATE_TAPPED;
     // Level at 20 each, the computer is not behind, so a tie falls to the damage.
     g_life[1] = 20;
